The ring tests check counting, start position, block planning and the mark separately, against fixed numbers. No test carries the mark of one download into the next while the logger keeps writing, so functions that disagree about the end of the ring could still leave a record unread or read it twice. We want tests that run successive downloads through a small ring with rollover and confirm that every record arrives once, in the order written. They should also confirm that the forecast of lost records matches what the ring really overwrites, and that positions outside the ring map into it correctly.

The tests around the ring functions compare single calls with literals. The loop in the `count_new_records` test checks one number per row, and the planning test ends with a lone check that `mark_after({5191, 10})` is 5201. Both checks are sound, but a real download chains the calls: count from the mark, find the start, plan the blocks, then store the mark that the next download starts from. Nothing here passes the result of one of these steps to the next.

The end of the ring is where such a chain would break. A block that ends there leaves a mark equal to the ring size, while the pointer names the same place as 0. The `ring.h` header says that `count_new_records` treats such a mark as 0, and that `newest_start` works modulo the ring size. If one function changed its view of that boundary and its literals were adjusted to match, the others could stay green while downloads skipped or repeated records.

I could add more literal rows to the existing tables, but each row would still judge one function against a number that I worked out by hand. Instead I want a small model of the logger's memory that is independent of the code under test. `NumberedRing` stores in each position the running number of the record written there last, and it derives its pointer from the total written. A missing, repeated or misplaced record then shows up as a wrong number in the downloaded sequence.

The helper `download` does what a collection has to do, using only the public functions. It counts the new records, asks `newest_start` for the oldest of them, reads the blocks from `plan_blocks`, and moves the mark with `mark_after` behind each block. Reading through `at()` also means that a block running past the end of the ring throws, instead of quietly reading foreign memory. If there are no blocks, the mark stays where it was, which is right for a round in which nothing was written.

A ring of 37 positions is small enough to go round several times in ten rounds, and it is not a multiple of ten, so blocks get cut at its end. After the first round of 5 records and an empty round, the third round writes 32 records. The pointer is then 0 and the mark is 5, so the count is 32 and the start is 5. The blocks are 5, 15 and 25 with ten records each, followed by 35 with two. The mark becomes 37, and the following round of 36 records has to count from position 0. Today the check on 5201 shows that such a mark is produced, but that test never hands it back to a count.

The later rounds cover the other awkward shapes. A round of one record reads only the last position, 36. Further on, a round of 20 starts at position 36 and reads one record there, then ten from 0 and nine from 10, which leaves the mark at 19. After every round I also expect `count_new_records` to return 0 for the stored mark, because a second download with nothing new written must fetch nothing.

The rounds have one limit that I must respect. `count_new_records` returns at most the ring size minus one, so writing exactly 37 records between two downloads looks the same as writing none. That ambiguity belongs to the mark and the pointer, and it is not a defect that the test should report. The largest round is therefore 36 records, and a comment states why.

The existing rows of the counting test can do more work as well. Stepping back from the pointer by the expected count must land on the mark once the mark is taken into the ring. For mark 10393 and pointer 5 in a ring of 10401, the present check only confirms the count of 13; the added check also requires `newest_start` to return 10393. For mark 10401 and pointer 0, both sides are 0. The rows with ring sizes 0 and -4 have to be left out of this comparison, because `ring_position` requires a positive size.

Since that comparison leans on `ring_position`, the function needs direct expectations of its own; otherwise a shared mistake could cancel out on both sides. Negative values matter most, because the remainder operator in C++ keeps the sign of the dividend. In a ring of 37, position -1 has to give 36, -37 has to give 0 and -38 has to give 36. Above the ring, 37 gives 0 and 75 gives 1.

The forecast makes a claim that the same model can verify: with rollover, the ring still takes its size minus the uncollected records before one of them is lost. I write records up to a mark and some more, ask `ring_forecast` for the time, and write as many records as there are 60 second intervals in it. With mark 12 and 36 uncollected records the pointer is 11, and the forecast should be 60 seconds. One more record fills position 11 while record 12 survives, and the next one puts record 49 in its place. Marks 0 and 37 both lead to position 0, and an uncollected count of 0 covers the case where everything has been fetched.

The forecast and the download should also agree on what is uncollected. In the existing forecast loop, I compare `uncollected` with `count_new_records` for the rows that overwrite. Without rollover the comparison would not be valid, because a forecast may then exist without a mark or with a pointer past the ring, so those rows keep only their literal values. All expectations already in place stay as they are, and the only further include is `<numeric>`, for filling the expected sequence with `std::iota`.

@@ -4,8 +4,42 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using vx::BlockSpan;
+
+namespace
+{
+
+// A memory with rollover: each position holds the running number of the record written there last.
+struct NumberedRing {
+    explicit NumberedRing(int ring_size) : size(ring_size), records(ring_size, -1) {}
+    int pointer() const { return written % size; }
+    void write(int n)
+    {
+        for (; n > 0; --n, ++written)
+            records.at(pointer()) = written;
+    }
+    int size;
+    int written = 0;
+    std::vector<int> records;
+};
+
+// Fetches the records since the mark and moves the mark behind each block read.
+std::vector<int> download(const NumberedRing& ring, int& mark)
+{
+    std::vector<int> numbers;
+    const int n = vx::count_new_records(mark, ring.pointer(), ring.size);
+    const int start = vx::newest_start(ring.pointer(), n, ring.size);
+    for (const BlockSpan& b : vx::plan_blocks(start, n, ring.size)) {
+        for (int i = 0; i < b.count; ++i)
+            numbers.push_back(ring.records.at(b.position + i));
+        mark = vx::mark_after(b);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(CountNewRecords, FromTheMarkToThePositionBeforeThePointer)
 {
@@ -25,9 +59,12 @@
         {3, 5, 0, 0},
         {3, 5, -4, 0}, // degenerate rings
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vx::count_new_records(c.mark, c.pointer, c.ring), c.expected)
-            << c.mark << " " << c.pointer << " " << c.ring;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mark << " " << c.pointer << " " << c.ring);
+        EXPECT_EQ(vx::count_new_records(c.mark, c.pointer, c.ring), c.expected);
+        if (c.ring > 0) // the oldest new record lies at the mark
+            EXPECT_EQ(vx::newest_start(c.pointer, c.expected, c.ring), vx::ring_position(c.mark, c.ring));
+    }
 }
 
 TEST(NewestStart, StepsBackFromThePointer)
@@ -39,6 +76,15 @@
         const QStringList v = c.split(':');
         EXPECT_EQ(vx::newest_start(v[0].toInt(), v[1].toInt(), 10401), v[2].toInt()) << c.toStdString();
     }
+}
+
+TEST(RingPosition, TakesPositionsOnBothSidesIntoTheRing)
+{
+    const struct {
+        int position, expected;
+    } cases[] = {{0, 0}, {36, 36}, {37, 0}, {75, 1}, {-1, 36}, {-37, 0}, {-38, 36}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vx::ring_position(c.position, 37), c.expected) << c.position;
 }
 
 TEST(PlanBlocks, TensFromTheStartCutAtTheRingEndAndAtWhatIsLeft)
@@ -60,6 +106,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(vx::plan_blocks(c.start, c.n, c.ring), c.expected) << c.start << " " << c.n;
     EXPECT_EQ(vx::mark_after({5191, 10}), 5201);
+}
+
+TEST(DownloadRounds, ReadEveryRecordOnceInTheOrderWritten)
+{
+    NumberedRing ring(37);
+    int mark = 0;
+    // Records written before each download: at most 36, as 37 would look like none to the mark.
+    for (const int n : {5, 0, 32, 36, 1, 10, 27, 36, 20, 20}) {
+        SCOPED_TRACE(testing::Message() << ring.written << " " << n);
+        std::vector<int> expected(n);
+        std::iota(expected.begin(), expected.end(), ring.written);
+        ring.write(n);
+        EXPECT_EQ(download(ring, mark), expected);
+        EXPECT_EQ(vx::count_new_records(mark, ring.pointer(), ring.size), 0);
+    }
 }
 
 TEST(RingForecast, TimeUntilRecordsNotDownloadedAreLostOrRecordingStops)
@@ -96,6 +157,8 @@
         if (!f) continue;
         EXPECT_EQ(f->seconds, c.seconds);
         EXPECT_EQ(f->uncollected, c.uncollected);
+        if (c.overwrites) // the same records a download would fetch
+            EXPECT_EQ(f->uncollected, vx::count_new_records(c.in.mark, c.in.pointer, c.in.ring_size));
         EXPECT_EQ(f->overwrites, c.overwrites);
         EXPECT_EQ(f->earliest, c.in.conditional);
         EXPECT_EQ(vx::forecast_warns(*f, 3600), c.warns);
@@ -105,3 +168,19 @@
                           vx::interval_seconds(132, 75), vx::interval_seconds(93, 10)}),
               QList<int>({600, 3600, 15, 0}));
 }
+
+TEST(RingForecast, TheRecordAfterItOverwritesTheOldestNotDownloaded)
+{
+    for (const int mark : {0, 12, 37})
+        for (const int uncollected : {0, 9, 36}) {
+            SCOPED_TRACE(testing::Message() << mark << " " << uncollected);
+            NumberedRing ring(37);
+            ring.write(mark + uncollected); // record number mark is the oldest not downloaded
+            const auto f = vx::ring_forecast({ring.size, ring.pointer(), mark, 60, true, true});
+            ASSERT_TRUE(f.has_value());
+            ring.write(int(f->seconds / 60));
+            EXPECT_EQ(ring.records.at(mark % ring.size), mark);
+            ring.write(1);
+            EXPECT_EQ(ring.records.at(mark % ring.size), mark + ring.size);
+        }
+}
